The tests of word symbolisation barely check how a used WORD_ENCYPH is cleared for its next word. Only the randomized test clears one. It then sets the alphabet itself and compares only after the next fill, so a leftover alphabet or sign goes unseen, and a leftover in an array shows up as a bare memcmp result.

Please pin down clearing directly: the word text is kept, everything else is as in a fresh record, and a reused record gives what a new one gives after long, trimmed, foreign or preset words. A failed comparison should say which slot differs.

I start from what the header promises for clear_word_encyph. The cleared record is as a fresh one except for its word text, and only the letters and tritrix rows that the last word used are touched. That is a partial clear, and it is correct only if nothing nonzero ever stands beyond the part it touches. Such a promise deserves tests of its own, because a leftover from one word would silently change the numbers of the next.

In the randomized test the fast record goes through clear_word_encyph in each round, once the new word is built. The test then sets the word, writes the alphabet, fills the record and compares it with the plain one. The clearing is therefore judged only through the fill that follows it. Whatever the test or the fill writes over is invisible to the comparison.

The alphabet is the clearest case. The loop assigns fast->alphabet on every round, and the value is 0 when the word has no preset. If clearing left the old number in place, that assignment would hide it. The three signs and total_reduction are similar, because a fill presumably writes them afresh, so their state straight after clearing is never looked at.

The second weakness is the report. expect_same_record compares the arrays with ASSERT_EQ(0, std::memcmp(...)). When two arrays differ, the failure shows that some nonzero number is not 0. For the tritrix, which is 64 rows of 64 chars, this says nothing about the row or the column. A leftover row is exactly what a faulty partial clear would produce, so the position is the first thing I would want to know.

I fix the report first, because the new checks rest on it. A small template, same_slots, runs std::mismatch over two arrays of equal length and returns a testing::AssertionResult. On a difference it names the first slot and prints both values as integers, since a NUL char prints badly as text. ASSERT_TRUE already prints the expression, so the array's name appears without being passed in. The tritrix is compared row by row, with the row number in the message.

An ASSERT_EQ on every element would be simpler still, but the randomized test runs 6000 rounds and the tritrix alone has 4096 chars. With the extra comparison of each cleared record, that would mean tens of millions of assertions. One std::mismatch per array keeps the cost close to that of memcmp. The strictness is unchanged, because for char and uint16_t arrays equal elements and equal bytes mean the same thing.

For the clearing itself I add expect_clears_to_fresh. It remembers the word text, builds a new WORD_ENCYPH with only that text in it, clears the given record and compares every field. It also puts the word into a SCOPED_TRACE, so a failure says whose remains were found. The randomized loop calls it in place of the plain clear_word_encyph call, so each clearing there is judged before the next word goes in.

That call has to stand before the loop's own SCOPED_TRACE(word), because that trace names the coming word and not the one that left something behind. The loop also returns at once on a fatal failure at this point, as it already does after the main comparison. Otherwise one leftover would repeat its message over many later rounds.

The worked tests need a way to reuse a record, so I add refill next to encyph. It clears, sets the word and fills. Unlike encyph, it writes the alphabet only when a number is given. If it always wrote the alphabet, it would repeat the blind spot of the randomized loop. With this choice, the 0 that means "choose by the first letter" has to come from clear_word_encyph.

Take "дом" followed by "abc" in one record, with alphabets 1 and 2 as the dictionaries. The first word chooses alphabet 1. Suppose clearing left that 1 behind. In the present randomized loop the value is overwritten with 0 and nothing is noticed. Through refill, "abc" would be treated as preset to alphabet 1, and the checks for alphabet 2 and siffer text "123" would fail. With clearing as promised, both hold, and a preset of 2 for one "дом" does not carry over to the next.

The word "ab-c" is the other telling input. Its siffer text is "12", because '-' leaves a NUL at slot 2, yet siffers[3] still holds '3'. A clear that went by the length of the siffer text would miss that char. Today such a leftover could surface only as a nonzero memcmp result. Now the report would read slot 3 holds 51 instead of 0, 51 being the code of '3'. The test refills the record with "ab" and also checks that siffers[3] and weights[3] are zero.

Length is the remaining axis. A record filled with 63 letters "i" has a tritrix down to row 62, so "abc" after it must show three rows and a total of 22, and an empty word must leave none. I then go back to 63 letters to see that the sums start from zero again. A 64-letter word is cut to 63 with a notice. A 63-letter word put into the same record afterwards must be taken whole and print nothing.

The test of a second fill without clearing already shows that row_sums[0] becomes 12 and the total 44. I extend it with a refill that brings them back to 6 and 22, so the doubling and its cure stand side by side. One test spells out the cleared state of "abc" field by field, independently of the helper. There the signs are '\0', whereas a filled word without siffers gets '0', and the two are easy to confuse.

A table of word kinds goes through expect_clears_to_fresh twice each: the empty word, one letter, a foreign sign, a word of neither alphabet, a wrong preset, broken bytes, full length and a trimmed word. The second call confirms that clearing an already clear record changes nothing. All these expectations follow from the header's contract and from values that the tests already state. The program itself needs no change, and the only new include is algorithm, for std::mismatch.

@@ -2,14 +2,16 @@
  * Tests for fill_one_word_encyph and clear_word_encyph. A randomized test checks them against a
  * plain reference fill that looks every letter up through the alphabet routines and takes the
  * signs from the string sign routines. Worked examples then pin down weights, siffers, the
- * triangle, its sums, the trimming notice and how the alphabet is chosen. Each test starts from
- * the fixture's reset configuration, with dictionary alphabets 1 and 2, and most tests build their
+ * triangle, its sums, the trimming notice and how the alphabet is chosen. Others clear a filled
+ * record, compare it with a fresh one and reuse it for the next word. Each test starts from the
+ * fixture's reset configuration, with dictionary alphabets 1 and 2, and most tests build their
  * record through encyph.
  */
 #include "symbols/word_encyph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -33,6 +35,15 @@
     w->alphabet = static_cast<uint16_t>(alphabet);
     fill_one_word_encyph(mesk_c0, *w);
     return w;
+}
+
+// Symbolises the next word in a record already used. The alphabet is written only when one is
+// given: otherwise the 0 that lets the first letter choose has to come from clear_word_encyph.
+void refill(WORD_ENCYPH& w, std::string_view word, int alphabet = 0) {
+    clear_word_encyph(w);
+    w.word = word;
+    if (alphabet != 0) w.alphabet = static_cast<uint16_t>(alphabet);
+    fill_one_word_encyph(mesk_c0, w);
 }
 
 class WordEncyph : public ::testing::Test {
@@ -113,32 +124,54 @@
         w.row_reductions[r] = static_cast<char>(simple_sinduct_integer(w.row_sums[r]) + '0');
 }
 
+// Whether two arrays of a record agree. A failure names the first slot that differs and shows both
+// values as numbers, since a NUL would not show as a char.
+template <class T, size_t N>
+::testing::AssertionResult same_slots(const T (&got)[N], const T (&want)[N]) {
+    const size_t at = static_cast<size_t>(std::mismatch(got, got + N, want).first - got);
+    if (at == N) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << at << " holds " << static_cast<int>(got[at]) << " instead of "
+                                         << static_cast<int>(want[at]);
+}
+
 // Every field of two records, the letter texts as texts.
-void expect_same_record(const WORD_ENCYPH& fast, const WORD_ENCYPH& plain) {
-    ASSERT_EQ(fast.word, plain.word.str());
-    ASSERT_EQ(fast.count, plain.count);
+void expect_same_record(const WORD_ENCYPH& got, const WORD_ENCYPH& want) {
+    ASSERT_EQ(got.word, want.word.str());
+    ASSERT_EQ(got.count, want.count);
     // All 64 letter slots are compared, so a letter left past the count by clear_word_encyph would
     // fail here.
-    for (int i = 0; i < WORD_SLOTS; ++i) ASSERT_EQ(fast.letters[i], plain.letters[i].str()) << "letter " << i;
-    ASSERT_EQ(0, std::memcmp(fast.siffers, plain.siffers, sizeof fast.siffers));
-    ASSERT_EQ(0, std::memcmp(fast.weights, plain.weights, sizeof fast.weights));
-    // The whole triangle is compared byte by byte, so clearing only the used rows must leave
-    // nothing of a longer earlier word.
-    ASSERT_EQ(0, std::memcmp(fast.tritrix, plain.tritrix, sizeof fast.tritrix));
-    ASSERT_EQ(0, std::memcmp(fast.row_sums, plain.row_sums, sizeof fast.row_sums));
-    ASSERT_EQ(0, std::memcmp(fast.row_reductions, plain.row_reductions, sizeof fast.row_reductions));
-    ASSERT_EQ(fast.alphabet, plain.alphabet);
-    ASSERT_EQ(fast.instantial_sign, plain.instantial_sign);
-    ASSERT_EQ(fast.stantial_sign, plain.stantial_sign);
-    ASSERT_EQ(fast.false_sign, plain.false_sign);
-    ASSERT_EQ(fast.total, plain.total);
-    ASSERT_EQ(fast.total_reduction, plain.total_reduction);
+    for (int i = 0; i < WORD_SLOTS; ++i) ASSERT_EQ(got.letters[i], want.letters[i].str()) << "letter " << i;
+    ASSERT_TRUE(same_slots(got.siffers, want.siffers));
+    ASSERT_TRUE(same_slots(got.weights, want.weights));
+    // The whole triangle is compared, every row to its last byte, so clearing only the used rows
+    // must leave nothing of a longer earlier word.
+    for (int r = 0; r < WORD_SLOTS; ++r) ASSERT_TRUE(same_slots(got.tritrix[r], want.tritrix[r])) << "row " << r;
+    ASSERT_TRUE(same_slots(got.row_sums, want.row_sums));
+    ASSERT_TRUE(same_slots(got.row_reductions, want.row_reductions));
+    ASSERT_EQ(got.alphabet, want.alphabet);
+    ASSERT_EQ(got.instantial_sign, want.instantial_sign);
+    ASSERT_EQ(got.stantial_sign, want.stantial_sign);
+    ASSERT_EQ(got.false_sign, want.false_sign);
+    ASSERT_EQ(got.total, want.total);
+    ASSERT_EQ(got.total_reduction, want.total_reduction);
+}
+
+// Clears the record and compares it with a fresh one that holds the same word text, the one field
+// clear_word_encyph keeps.
+void expect_clears_to_fresh(WORD_ENCYPH& w) {
+    const std::string word(w.word.str());
+    SCOPED_TRACE("clearing the record of '" + word + "'");
+    auto fresh = std::make_unique<WORD_ENCYPH>();
+    fresh->word = word;
+    clear_word_encyph(w);
+    expect_same_record(w, *fresh);
 }
 
 // Random words of up to 70 signs over the letters, capitals and ligatures of
 // two alphabets and a few foreign signs and broken bytes, symbolised fast
 // (in one record cleared between words, as the stream does) and plainly (in
-// a fresh record), preset or by the first letter: the records agree.
+// a fresh record), preset or by the first letter: the records agree. Each
+// clearing of the one record is compared with a fresh record as well.
 TEST_F(WordEncyph, FastFillAgreesWithThePlainOneOnRandomWords) {
     // A fixed seed makes every failing word come back on the next run.
     std::mt19937 gen(4242);
@@ -184,10 +217,13 @@
         // One word in three is preset to an alphabet of the pair. The others are chosen by their
         // first letter.
         const int preset = pick(3) == 0 ? pair[pick(2)] : 0;
+        // The fast record is reused and cleared between words, so a short word after a long one
+        // tests the partial clearing. The cleared record is checked before the new word goes in
+        // and before the trace names it, so a leftover is reported with the word that left it.
+        // The plain record is made fresh.
+        expect_clears_to_fresh(*fast);
+        if (HasFatalFailure()) return;
         SCOPED_TRACE(word);
-        // The fast record is reused and cleared between words, so a short word after a long one
-        // tests the partial clearing. The plain record is made fresh.
-        clear_word_encyph(*fast);
         fast->word = word;
         fast->alphabet = static_cast<uint16_t>(preset);
         *plain = WORD_ENCYPH{};
@@ -337,6 +373,18 @@
     EXPECT_NE(unwrapped(out.text()).find("слишком длинное имя '"), std::string::npos) << out.text();
 }
 
+TEST_F(WordEncyph, WordAfterATrimmedOneIsTakenWhole) {
+    captured_output out;
+    auto w = encyph(letters_of(64));
+    EXPECT_NE(out.take(), "");
+    // The longest word that is not cut goes into the record of the cut one: no notice is printed.
+    refill(*w, letters_of(63));
+    EXPECT_EQ(out.text(), "");
+    expect_same_record(*w, *encyph(letters_of(63)));
+    refill(*w, "дом");
+    expect_same_record(*w, *encyph("дом"));
+}
+
 TEST_F(WordEncyph, PresetAlphabetSkipsTheFirstLetterTest) {
     // "abc" fits dictionary 2's alphabet, but the preset Dutch alphabet is used.
     auto w = encyph("abc", 7);
@@ -360,6 +408,22 @@
     EXPECT_EQ(encyph("дом")->alphabet, 1);
 }
 
+TEST_F(WordEncyph, ClearedRecordChoosesItsAlphabetAnew) {
+    auto w = encyph("дом");
+    EXPECT_EQ(w->alphabet, 1);
+    // An alphabet left from "дом" would count as a preset, and "abc" would get no siffers.
+    refill(*w, "abc");
+    EXPECT_EQ(w->alphabet, 2);
+    EXPECT_EQ(w->siffer_text(), "123");
+    // A preset holds for its own word only.
+    refill(*w, "дом", 2);
+    EXPECT_EQ(w->alphabet, 2);
+    EXPECT_EQ(w->siffer_text(), "");
+    refill(*w, "дом");
+    EXPECT_EQ(w->alphabet, 1);
+    expect_same_record(*w, *encyph("дом"));
+}
+
 TEST_F(WordEncyph, WordOfNeitherAlphabetGetsZeroSigns) {
     auto w = encyph("αβγ");
     EXPECT_EQ(w->alphabet, 0);
@@ -381,6 +445,11 @@
     EXPECT_EQ(w->siffers[3], '3');  // found, but past the end of the text
     EXPECT_EQ(w->tritrix_row(0), "12");
     EXPECT_EQ(w->stantial_sign, '3');
+    // Clearing must go by the letters, not by the siffer text: the '3' stands past its end.
+    refill(*w, "ab");
+    EXPECT_EQ(w->siffers[3], '\0');
+    EXPECT_EQ(w->weights[3], 0);
+    expect_same_record(*w, *encyph("ab"));
 }
 
 TEST_F(WordEncyph, BrokenBytesAreLettersOfTheirOwn) {
@@ -428,6 +497,11 @@
     EXPECT_EQ(w->total, 44);
     EXPECT_EQ(w->siffer_text(), "123");
     EXPECT_EQ(w->stantial_sign, '8');
+    // Clearing first brings the single sums back.
+    refill(*w, "abc");
+    EXPECT_EQ(w->row_sums[0], 6);
+    EXPECT_EQ(w->total, 22);
+    expect_same_record(*w, *encyph("abc"));
 }
 
 TEST_F(WordEncyph, LongWordSumsEveryRow) {
@@ -441,5 +515,72 @@
     EXPECT_EQ(w->row_reductions[62], '\0');
 }
 
+TEST_F(WordEncyph, ClearingKeepsTheWordTextAlone) {
+    auto w = encyph("abc");
+    ASSERT_EQ(w->count, 3);
+    clear_word_encyph(*w);
+    EXPECT_EQ(w->word, "abc");
+    EXPECT_EQ(w->count, 0);
+    EXPECT_EQ(w->alphabet, 0);
+    EXPECT_EQ(w->siffer_text(), "");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(w->letters[i].empty()) << "letter " << i;
+        EXPECT_EQ(w->weights[i], 0) << "letter " << i;
+        EXPECT_EQ(w->tritrix_row(i), "") << "row " << i;
+        EXPECT_EQ(w->row_sums[i], 0) << "row " << i;
+        EXPECT_EQ(w->row_reductions[i], '\0') << "row " << i;
+    }
+    EXPECT_EQ(w->total, 0);
+    // The signs are NUL as in a fresh record, not the '0' of a filled word without siffers.
+    EXPECT_EQ(w->total_reduction, '\0');
+    EXPECT_EQ(w->stantial_sign, '\0');
+    EXPECT_EQ(w->instantial_sign, '\0');
+    EXPECT_EQ(w->false_sign, '\0');
+}
+
+TEST_F(WordEncyph, ClearingGivesAFreshRecordAfterEachKindOfWord) {
+    struct row {
+        std::string word;
+        int alphabet;
+    };
+    const row rows[] = {
+        {"", 2},
+        {"h", 0},
+        {"ab-c", 0},  // a siffer past the end of the siffer text
+        {"αβγ", 0},   // of neither alphabet
+        {"дом", 2},   // preset to an alphabet without its letters
+        {"ab\xE2\x82"
+         "c",
+         2},
+        {std::string(63, 'i'), 0},
+        {letters_of(63), 0},
+        {letters_of(64), 0},  // cut to 63
+    };
+    captured_output quiet;  // the trimming notice of the last word
+    for (const row& r : rows) {
+        auto w = encyph(r.word, r.alphabet);
+        expect_clears_to_fresh(*w);
+        // Clearing a record that is clear already changes nothing.
+        expect_clears_to_fresh(*w);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(WordEncyph, ReusedRecordShrinksAndGrowsAsAFreshOne) {
+    const std::string long_word(63, 'i');
+    auto w = encyph(long_word);
+    ASSERT_EQ(w->tritrix_row(62), "9");
+    refill(*w, "abc");
+    EXPECT_EQ(w->tritrix_row(3), "");
+    EXPECT_EQ(w->total, 22);
+    expect_same_record(*w, *encyph("abc"));
+    refill(*w, "", 2);
+    expect_same_record(*w, *encyph("", 2));
+    // Back to the full length: every sum starts from zero again.
+    refill(*w, long_word);
+    EXPECT_EQ(w->total, 9 * 63 * 64 / 2);
+    expect_same_record(*w, *encyph(long_word));
+}
+
 }  // namespace
 }  // namespace mesk
